A SqliteQuery can disagree with the statement it runs. If the first step of an open fails, the query still reports itself open. If a later step fails in next() or first(), it can still claim a current row. When the schema changes before first() runs the statement again, fields() keeps describing the old columns.

Wanted: a failed first step leaves the query closed with an empty field list. A failed move leaves it open at eof, and first() can try again. After a successful rerun the fields match the statement's columns. A statement whose binding or first step fails is released immediately.

SqliteQuery keeps its own picture of the statement: m_open, m_eof, m_bof, m_atFirst and m_fields. Callers decide from that picture whether a row may be read and what its columns are called. The picture is right while every step succeeds and the schema stands still. It goes wrong when step() throws, and also when a rerun produces other columns than the first run did.

The clearest case is start(). It fills m_fields, sets m_open and m_bof to true, and only then assigns m_eof from step(). If step() throws, the assignment never happens, but m_open is already true. The caller receives a SqliteError from open() and is left with a query whose isOpen() answers true, although no row was ever produced.

next() has the same ordering problem. It clears m_atFirst and m_bof and then assigns m_eof from step(). It only gets that far when m_eof is false, so an exception leaves m_eof false. The query then claims to stand on a row that the statement no longer has. A caller that catches the error and calls next() again steps a failed statement, and current SQLite versions reset such a statement automatically, so the walk could silently start over from the first row.

first() resets the statement, sets m_bof to true and assigns m_eof from step(). When the rerun fails, m_eof keeps whatever it held before the call. If the query was in the middle of its result, eof() stays false and the accessors would read columns of a statement that has no row.

The stale field list is a separate cause with the same effect. SQLite prepares a statement again by itself when the schema has changed before the statement starts running, provided it was prepared through the newer prepare interface, which is probably what SqliteStatement uses. For a SELECT * the new version may have a different column list. first() never looks at the columns again, and start() reads them before its step, so in both places the names can belong to a version of the statement that is no longer the one running.

For the moves I prefer ordering to exception handling. If m_eof is set to true before step() is called, a throw leaves the query at eof, and success overwrites the value with the real answer. In next() this takes one assignment. In first() I set m_bof and m_eof to true and m_atFirst to false before reset(), so the state is sound even if reset() itself raises something, which still has to be checked. m_open stays true in both functions, and because m_atFirst is false, a later first() runs the statement again instead of returning early.

Opening deserves a different outcome. A failed move happens on a query that did open, and it is reasonable to let the user retry it. A failed open has nothing to return to, so start() catches the exception, calls close() and rethrows it. The caller still gets the same SqliteError with its message and code. m_open becomes true only after the first step has succeeded. One consequence is that first() after a failed open does nothing, whereas today it gets past its check and tries the statement again.

Binding needs attention as well. Today open() assigns the prepared statement to m_statement and binds into it. If bindValue() throws for the second of two values because the SQL has only one parameter, the query is not marked open, yet it still owns a prepared statement on the connection. I keep the statement in a local variable until every value is bound, so its destructor finalizes it on failure. After that I hand it to openPrepared(), which probably closes once more and then reaches start(). The second close is harmless.

For the fields I move the column loop into a file-local ReadFields() and call it after the step, because only then is the running version of the statement settled. StepToFirstRow() combines the step with that reading, and both start() and first() use it. Rebuilding m_fields unconditionally in first() would be shorter, but callers can hold a reference obtained through fields(), and an ordinary rewind should not replace the vector's elements under them. SameColumns() therefore compares count, names and declared types, and the old list stays when they agree.

I compare two lists that were both built by FieldFromDeclType(), instead of comparing the stored list with raw statement text. That way I do not depend on whether that function stores the declared type unaltered. In start() the list has to be cleared first. Otherwise, reopening the same SQL after setTyped() could find equal columns and keep the old kinds. Clearing first also means that a failed first step leaves an empty list, where today the failed statement's columns remain.

Take a query over VALUES (1), (-9223372036854775808) that selects abs() of the value. SQLite raises an integer overflow for the second row. Opening gives a row with rawInteger(0) equal to 1, and the following next() throws. Under the present lines eof() is then false; under the new lines it is true, bof() is false and isOpen() is still true. If the overflowing value is the only row, open() itself throws, and isOpen() is true today but false afterwards.

For the columns, take SELECT * FROM t where t has a and b. After the walk has reached eof, the table gains a column c, and first() is called. Today fieldCount() stays 2 and fieldIndex("c") gives -1, although the statement now delivers three columns. With the new lines fieldCount() is 3 and fieldIndex("c") is 2. If t is instead recreated with b before a, the present list still places a at index 0, where the rerun delivers b.

Successful walks are unaffected. The result table code loops with eof() and next() and reads through the raw accessors, and the script results code passes a prepared statement to openPrepared(); both get the same rows in the same order. A statement without result columns yields an empty list as before, since two empty lists compare equal. An empty result still shows eof and bof together right after open. The extra cost is one reading of the column names and types per rewind, which is small beside running the statement again.

Tests should pin down the failing first step, the failing next() followed by a first() that returns to the row with value 1, and a bind failure followed by closing the connection cleanly. A failing rewind can be provoked by dropping the table once the walk has reached eof: first() should throw and leave the query open at eof, and it should succeed after the table has been recreated. For the schema cases I would check the count, the names and a value looked up by name, and also that an ordinary rewind leaves the address of the first field unchanged.

@@ -3,7 +3,9 @@
  * dataset registers with its connection so the connection can close it before releasing the
  * handle. SqliteQuery prepares its SQL, binds the stored parameters and keeps the statement
  * positioned on the current row, so eof is known as soon as it opens. Moving back to the first row
- * re-runs the statement rather than buffering results.
+ * re-runs the statement rather than buffering results, and the fields follow when the schema has
+ * changed in between. When the engine fails, a query that was being opened ends up closed, and one
+ * that was being moved stays open at eof, so it never claims a row the statement does not have.
  */
 #include "sqlite/sqlite_dataset.h"
 
@@ -11,8 +13,50 @@
 
 #include <sqlite3.h>
 #include <utility>
+#include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// One field per result column of the statement, built from the column's declared type, which is
+// mapped only when typed is set.
+std::vector<SqliteField> ReadFields(const SqliteStatement &statement, bool typed)
+{
+    const int columns = statement.columnCount();
+    std::vector<SqliteField> fields;
+    fields.reserve(size_t(columns));
+    for (int i = 0; i < columns; ++i)
+        fields.push_back(FieldFromDeclType(statement.columnName(i), statement.columnDeclType(i), typed));
+    return fields;
+}
+
+// True when both lists describe the same columns in the same order.
+bool SameColumns(const std::vector<SqliteField> &a, const std::vector<SqliteField> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].declType != b[i].declType)
+            return false;
+    }
+    return true;
+}
+
+// Makes the first step of a run and brings fields in line with the statement; true when there is a
+// row. The columns are read after the step because SQLite prepares the statement again there when
+// the schema has changed, which can alter them. An unchanged list is left alone, so references into
+// it survive a plain rewind. When the step throws, fields is not touched.
+bool StepToFirstRow(SqliteStatement &statement, std::vector<SqliteField> &fields, bool typed)
+{
+    const bool row = statement.step();
+    std::vector<SqliteField> current = ReadFields(statement, typed);
+    if (!SameColumns(fields, current))
+        fields = std::move(current);
+    return row;
+}
+
+} // namespace
 
 SqliteDataset::~SqliteDataset()
 {
@@ -61,13 +105,15 @@
     close();
     if (!m_connection || !m_connection->connected())
         throw SqliteError(QStringLiteral("Database is not open"));
-    // The parameters are then bound by position starting at 1, in the order they were given.
-    m_statement = m_connection->prepare(m_sql);
-    if (!m_statement.isValid())
+    // The statement stays local until it is fully bound, so a failed bind finalizes it instead of
+    // leaving it behind in a closed query. The parameters are bound by position starting at 1, in
+    // the order they were given.
+    SqliteStatement statement = m_connection->prepare(m_sql);
+    if (!statement.isValid())
         throw SqliteError(QStringLiteral("No SQL statement to run"));
     for (size_t i = 0; i < m_parameters.size(); ++i)
-        m_statement.bindValue(int(i) + 1, m_parameters[i]);
-    start();
+        statement.bindValue(int(i) + 1, m_parameters[i]);
+    openPrepared(std::move(statement));
 }
 
 void SqliteQuery::openPrepared(SqliteStatement &&statement)
@@ -81,16 +127,18 @@
 
 void SqliteQuery::start()
 {
-    const int columns = m_statement.columnCount();
+    // An open always builds its fields anew: the typed flag may have changed since the last one.
     m_fields.clear();
-    m_fields.reserve(size_t(columns));
-    // Each field is built from its column's declared type, which is mapped only when typed is set.
-    for (int i = 0; i < columns; ++i)
-        m_fields.push_back(FieldFromDeclType(m_statement.columnName(i), m_statement.columnDeclType(i), m_typed));
+    try {
+        // Stepping once here means an empty result shows eof and bof together right after open.
+        m_eof = !StepToFirstRow(m_statement, m_fields, m_typed);
+    } catch (...) {
+        // A statement that fails on its first step is released, and the query is not open.
+        close();
+        throw;
+    }
     m_open = true;
     m_bof = true;
-    // Stepping once here means an empty result shows eof and bof together right after open.
-    m_eof = !m_statement.step();
     // m_atFirst lets first() skip re-running a statement that has not moved yet.
     m_atFirst = true;
 }
@@ -107,10 +155,14 @@
 {
     if (!m_open || m_atFirst)
         return;
+    // The current row is given up before the statement is touched. If the rerun throws, the query
+    // stays open at eof with its old fields, and another first() tries again.
+    m_bof = true;
+    m_eof = true;
+    m_atFirst = false;
     // Resetting re-executes the statement from the start with the same bindings.
     m_statement.reset();
-    m_bof = true;
-    m_eof = !m_statement.step();
+    m_eof = !StepToFirstRow(m_statement, m_fields, m_typed);
     m_atFirst = true;
 }
 
@@ -120,6 +172,8 @@
         return;
     m_atFirst = false;
     m_bof = false;
+    // Set ahead of the step, so a step that throws leaves the query at eof and not on a lost row.
+    m_eof = true;
     m_eof = !m_statement.step();
 }
 
